The metadata store tests say nothing about two operations that the store offers. One gives the oldest storage date among a subject's invoices whose XML is still missing. The other is the start-up step that files Subject3 rows as Subject1 or Subject2 by the NIP of the stored KSeF credentials. A mistake in either would put invoices under the wrong subject, or report a wrong date, while the tests still pass. Please cover both with their documented behaviour, including an empty store, downloaded documents, numbers that merely resemble a match, a missing NIP and a failing database.

The opening comment of the test file names what it checks: saving, reading back, checkpoints and the list of invoices without XML. Two operations declared in the same store header are absent from that summary, namely get_oldest_missing_xml_date and reclassify_subject3_rows. The missing-XML test starts with has_any_invoices on an empty store and ends with three calls to get_missing_xml_count, so it never asks for the oldest date. I want both operations pinned down here, because they read and change the same table as the rest of these tests.

The start-up step matters more, since it rewrites stored rows. With a stored NIP, a Subject3 row whose number begins with that NIP and a dash becomes Subject1, and any other Subject3 row becomes Subject2. A wrong comparison would turn a purchase into a sale without any error. The step is also documented to ignore errors, so a failure inside it would not show itself at start-up.

The step takes the NIP from the configuration store, so a test has to put one there first. The fixture header already builds the configuration store in a temporary folder, and save_ksef_credentials is its public way to write the NIP and token. I add a small helper, store_own_nip, next to typ in the MetaStore fixture. The helper calls config_manager directly, so I also include its header instead of relying on db_fixture.h to bring it in.

Writing config.json by hand would be the alternative, but the credentials are kept as Fernet tokens. A test doing that would have to repeat the encryption and the key names. Going through save_ksef_credentials keeps the test on the same path as the program. The token is an arbitrary non-empty text, because the credentials read as absent when either value is empty.

For the filing rule I choose numbers that separate the correct comparison from close mistakes. With the NIP 1234567890, the number 1234567890-A must become Subject1 and 9999999999-B must become Subject2. The number 12345678901-C starts with the same ten digits but has another digit where the dash belongs, so it must become Subject2. The number 9999999999-1234567890-D contains the NIP and its dash, but not at the beginning, so it is Subject2 as well.

Those two near misses are the most useful inputs. If the step compared only the ten digits, 12345678901-C would end as Subject1, and the checks present today would not notice. If it searched for the NIP anywhere in the number, 9999999999-1234567890-D would end as Subject1, again unnoticed. With the new case table each of these gives a failure that prints the number concerned.

The step must also leave the other types alone. I therefore save 9999999999-E as Subject1, 1234567890-F as Subject2 and 1234567890-G as Subject4. The first two would change places if the NIP rule were applied to them, and the last would become Subject1. None of them is a Subject3 row, so all three keep their type. I also read back the metadata of one row filed each way, because a change of type should not lose the content.

A separate test covers the time before any credentials exist. A Subject3 row with a matching number stays Subject3 when the step runs without a NIP. Then the NIP is stored and init_faktury_meta_table runs, which the schema header describes as including the reclassification. The same row must now be Subject1. That ties the function to the start-up path that really uses it, instead of checking it only through a direct call.

At that point I also save the row again as Subject3 with other metadata. The store documents that a number filed as Subject1 is never refiled as Subject3, so the type stays Subject1 and v stays 1. This is worth checking after the step, because a later download of the Subject3 list could otherwise undo what start-up has just done.

For the ignored errors I need a real failure in the middle of the work. A trigger that refuses every UPDATE on faktury_meta with RAISE(ABORT) provides one, while reading still succeeds. I considered dropping the table, but then there would be no row left to inspect. With the trigger the test can require both that no exception leaves the step and that the row is still Subject3. It needs a stored NIP and a matching row, since otherwise the step might have nothing to update and the check would be empty.

The oldest date gets its first checks inside the existing missing-XML test. On the empty store the answer is std::nullopt. The loop there gives row M-i the date 2024-i and saves from 159 down to 100. Once M-100 has its XML, the answer for Subject2 must be 2024-101 and not 2024-100. Subject1 gives 2000-01-01, which shows that the subject filter applies, and Subject4 has no rows and gives std::nullopt.

A second test follows the date while documents arrive. Three Subject2 rows have dates in January and February 2025, and their numbers sort in a different order from their dates, so picking the first number would give the wrong answer. Downloading K-1, which is in the middle, leaves the date at 2025-01-05. Downloading Z-1 then moves it to 2025-02-01, because the January 20 row is already downloaded. After A-1 nothing is missing for Subject2 and the result is std::nullopt, while the Subject1 row still reports 2024-06-01.

The last test joins the two operations. Two Subject3 rows without XML are filed by the step, and each date has to move to its new subject. Before the step Subject3 gives 2025-01-01. Afterwards Subject3 gives std::nullopt, Subject1 gives 2025-01-02 and Subject2 gives 2025-01-01. This is the effect that matters to the download side, which probably asks for missing documents one subject at a time.

I keep some things out because their documentation does not settle them. A row with a NULL date is one: the header does not say whether the oldest date skips it, so I give every row in these date checks a date. I also pass full names such as Subject2 to get_oldest_missing_xml_date. It probably accepts the short forms as its neighbours do, but that should be confirmed before a test demands it.

The opening comment has to change as well, because it would otherwise give an incomplete summary. It now mentions the oldest missing date and the start-up step. No existing check is altered or removed, and nothing outside the tests is affected. If one of the new cases fails, it points either to a defect in the store or to a header comment that promises more than the code does, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the metadata store: saving records singly or as a page, reading them back, keeping a
- * checkpoint date per subject type and listing invoices whose XML is still missing. A save
+ * checkpoint date per subject type, listing invoices whose XML is still missing together with the
+ * oldest date among them, and the start-up step that files Subject3 rows by the stored NIP. A save
  * normalises the subject type, copies the seller number into a plain column and encrypts the JSON,
  * so direct queries check the columns while the getter checks the decrypted content. The missing
  * XML queries set the metadata against rows written by the invoice store, so both tables take
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/config_manager.h"
 #include "db/db_crypto.h"
 #include "db/invoice_store.h"
 #include "db_fixture.h"
@@ -35,6 +37,11 @@
   // Reads the type straight from the table, since the getter returns only the metadata object.
   std::string typ(const std::string& number) {
     return raw("SELECT typ FROM faktury_meta WHERE ksef_number = '" + number + "'");
+  }
+  // The start-up step compares invoice numbers with the NIP of the stored KSeF credentials. The
+  // token only has to be there, since credentials with an empty value read as absent.
+  void store_own_nip(const std::string& nip) {
+    core::config_manager().save_ksef_credentials(nip, "test-token");
   }
 };
 
@@ -112,6 +119,56 @@
   // Subject3 gives no such protection, so the later Subject4 takes over.
   db::save_faktura_meta("T-1", "Subject4", std::nullopt, json{{"v", 6}});
   EXPECT_EQ(typ("T-1"), "Subject4");
+}
+
+TEST_F(MetaStore, StartUpStepFilesSubject3RowsByTheStoredNip) {
+  store_own_nip("1234567890");
+  db::save_faktura_meta_page("Subject3",
+                             {{"1234567890-A", "2025-03-01", json{{"v", 1}}},
+                              {"9999999999-B", "2025-03-02", json{{"v", 2}}},
+                              {"12345678901-C", "2025-03-03", json::object()},
+                              {"9999999999-1234567890-D", "2025-03-04", json::object()}},
+                             std::nullopt);
+  // Not Subject3, so these keep their type although the NIP rule would give each another one.
+  db::save_faktura_meta("9999999999-E", "Subject1", "2025-03-05", json::object());
+  db::save_faktura_meta("1234567890-F", "Subject2", "2025-03-06", json::object());
+  db::save_faktura_meta("1234567890-G", "Subject4", "2025-03-07", json::object());
+
+  db::reclassify_subject3_rows();
+  // C has a further digit where the dash belongs, and D holds the NIP but does not begin with it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234567890-A", "Subject1"},  {"9999999999-B", "Subject2"},
+      {"12345678901-C", "Subject2"}, {"9999999999-1234567890-D", "Subject2"},
+      {"9999999999-E", "Subject1"},  {"1234567890-F", "Subject2"},
+      {"1234567890-G", "Subject4"},
+  };
+  for (const auto& [number, type] : cases) EXPECT_EQ(typ(number), type) << number;
+  EXPECT_EQ(db::get_faktura_meta_dict("1234567890-A"), json({{"v", 1}}));
+  EXPECT_EQ(db::get_faktura_meta_dict("9999999999-B"), json({{"v", 2}}));
+}
+
+TEST_F(MetaStore, StartUpStepWaitsForAStoredNip) {
+  db::save_faktura_meta("1234567890-A", "Subject3", "2025-03-01", json{{"v", 1}});
+  db::reclassify_subject3_rows();
+  EXPECT_EQ(typ("1234567890-A"), "Subject3") << "no NIP to compare with";
+
+  // The table's set-up runs the step, so the next start after the NIP is stored files the row.
+  store_own_nip("1234567890");
+  db::init_faktury_meta_table();
+  EXPECT_EQ(typ("1234567890-A"), "Subject1");
+  // From here on the row is protected like any other sale.
+  db::save_faktura_meta("1234567890-A", "Subject3", "2025-03-02", json{{"v", 2}});
+  EXPECT_EQ(typ("1234567890-A"), "Subject1");
+  EXPECT_EQ(db::get_faktura_meta_dict("1234567890-A"), json({{"v", 1}}));
+}
+
+TEST_F(MetaStore, StartUpStepIgnoresADatabaseError) {
+  store_own_nip("1234567890");
+  db::save_faktura_meta("1234567890-A", "Subject3", "2025-03-01", json::object());
+  // Reading still works; only the change of the row is refused.
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON faktury_meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_NO_THROW(db::reclassify_subject3_rows());
+  EXPECT_EQ(typ("1234567890-A"), "Subject3");
 }
 
 TEST_F(MetaStore, PageIsStoredAsEachObjectWouldBeTogetherWithItsCheckpoint) {
@@ -188,6 +245,7 @@
   // The loop below saves 60 rows, M-100 to M-159. Their dates are not real ones, but they have
   // equal length and so sort correctly as text.
   EXPECT_FALSE(db::has_any_invoices());
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), std::nullopt);
   // Saved newest first, so the order of the answer comes from the dates.
   for (int i = 159; i >= 100; --i)
     db::save_faktura_meta("M-" + std::to_string(i), "Subject2", "2024-" + std::to_string(i), json::object());
@@ -210,6 +268,39 @@
   EXPECT_EQ(db::get_missing_xml_count("subject2"), 58);
   EXPECT_EQ(db::get_missing_xml_count("Subject1"), 1);
   EXPECT_EQ(db::get_missing_xml_count("Subject4"), 0);
+  // M-100 has its XML, so the date is that of M-101.
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), "2024-101");
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject1"), "2000-01-01");
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject4"), std::nullopt);
+}
+
+TEST_F(MetaStore, OldestMissingXmlDateMovesOnAsDocumentsArrive) {
+  // The numbers sort differently from the dates, so the first number is not the oldest.
+  db::save_faktura_meta("A-1", "Subject2", "2025-02-01", json::object());
+  db::save_faktura_meta("K-1", "Subject2", "2025-01-20", json::object());
+  db::save_faktura_meta("Z-1", "Subject2", "2025-01-05", json::object());
+  db::save_faktura_meta("S-1", "Subject1", "2024-06-01", json::object());
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), "2025-01-05");
+
+  db::save_invoice_to_db("K-1", "<x/>", "2");
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), "2025-01-05") << "an older one is still missing";
+  db::save_invoice_to_db("Z-1", "<x/>", "2");
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), "2025-02-01");
+  db::save_invoice_to_db("A-1", "<x/>", "2");
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), std::nullopt);
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject1"), "2024-06-01");
+}
+
+TEST_F(MetaStore, OldestMissingXmlDateFollowsTheStartUpStep) {
+  store_own_nip("1234567890");
+  db::save_faktura_meta("1234567890-A", "Subject3", "2025-01-02", json::object());
+  db::save_faktura_meta("9999999999-B", "Subject3", "2025-01-01", json::object());
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject3"), "2025-01-01");
+
+  db::reclassify_subject3_rows();
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject3"), std::nullopt);
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject1"), "2025-01-02");
+  EXPECT_EQ(db::get_oldest_missing_xml_date("Subject2"), "2025-01-01");
 }
 
 }  // namespace
